The score that a run save sends with the level bonus can be wrong. With a 5 percent bonus, a run score of 100 goes out as 104 instead of 105. With no bonus, 16,777,217 goes out as 16,777,216, which is less than the subtotal sent beside it. The score with the bonus should be exact for small and large scores alike, with any fraction of a point still cut off, so that players get the points they earned. The subtotal should stay as it is, and the build should catch a return of these errors.

`WithLevelBonus` works out the factor as `static_cast<float>(percent + 100) / 100`, multiplies it by the score converted to `float`, and truncates the product to `std::int64_t`. Both the factor and the score pass through single precision before the cut. `FillRunSave` puts the result in `save.score`, while `save.scoreSubtotal` takes the plain `std::int64_t` from `run.score.Get()`. One of the two figures is therefore exact and the other is not.

The comment above the function admits only to lost digits above 2^24, but the trouble starts far lower. A factor such as 1.05 has no exact `float`, and the nearest one is slightly too small. With a score of 100 and 5 percent, the product should be 105, but in single precision it rounds to about 104.99999. The cast then cuts off the fraction and leaves 104. A tiny rounding error thus becomes a whole lost point, because truncation follows directly after it. A score of 1,000 at the same percentage happens to round back to 1,050, so the fault comes and goes with the value.

The large case is simpler. The score 16,777,217 is 2^24 + 1, which a `float` cannot hold, so the conversion alone turns it into 16,777,216. With a bonus of 0 percent, the save then carries a score one point below its own subtotal. As scores grow, the gaps between neighbouring `float` values widen and the error can reach several points.

I want to do the sum in whole numbers: multiply the score by `percent + 100` and divide by 100 last. The existing comment rightly warns that whole numbers would cut the factor to 1, but that holds only if the division comes first. With the multiplication first, 100 at 5 percent gives 10,500 and then 105, 16,777,217 at 0 percent comes back unchanged, and 1,000 at 50 percent still gives 1,500. Integer division drops the remainder towards zero, just as the present cast does, so 1,010 at 5 percent gives 1,060 from an exact 1,060.5.

Switching to `double` would be the smaller step, but I don't favour it. It would represent these scores exactly, yet the factor 1.05 would still be inexact, and correctness would still depend on how each product rounds just before the cut. Adding half a point before the cast would hide the small case, but it would also turn truncation into rounding and change results that are right today. Integer arithmetic needs neither argument.

Overflow is the one new thing to consider. The product is a `std::int64_t`, and at 0 percent it overflows only for scores above roughly 9 × 10^16. `MainServerData` sets `maxScore` to 9,999,999,999, and even doubling that leaves a product of about 2 × 10^12, so there is ample room. I see no need to split the score into hundreds and a remainder.

The lookup of the percentage also needs to come apart from the arithmetic. At present the function reads the logged-in user's level row itself, so checking one number requires a user and the master tables. If `LevelBonusPercent` does the lookup and `WithLevelBonus` takes the percentage as a parameter, the arithmetic can be `constexpr`. The lookup still needs a logged-in user whose level has a row, and it still happens while `save.score` is being filled, so a failure there arises at the same point as before.

With a `constexpr` function, `static_assert` can pin the cases beside the code, and the build fails if anyone brings the rounding back. Worth fixing there are the ordinary 50 percent case, the 5 percent case that loses a point, a result with a fraction, the first whole number a `float` cannot hold, and a score at the size of `maxScore`. The sent score will differ from today's wherever the old rounding was off. The server probably works from the same percentage in whole points, but whether it compares the score with a figure of its own still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Translates between the run's records and the save exchanged with the server. FillRunSave reads
  * the counters from MainResultData and the skills from MainServerData, and sends the score both
- * with and without the level bonus. TakeRunResult writes the answer back into MainResultData,
- * where the result's figures replace the local ones. Both work on the shared instances, so they
- * must run before Initialize clears the record for the next run.
+ * with and without the level bonus. The bonus is worked out in whole numbers, so it is exact up to
+ * the cut to a whole point. TakeRunResult writes the answer back into MainResultData, where the
+ * result's figures replace the local ones. Both work on the shared instances, so they must run
+ * before Initialize clears the record for the next run.
  */
 #include "Model/RunSave.h"
 
@@ -48,14 +49,27 @@
     {&APIRunSave::coarseRocketFireCount, &RunCounters::courseRocketFireCount},
 };
 
-// In single precision, so a score above 2^24 loses its last digits.
-std::int64_t WithLevelBonus(std::int64_t score) {
-    // Needs a logged-in user whose level has a row. The division is done in floating point, so 50
-    // percent gives a factor of 1.5 and turns 1,000 into 1,500; whole numbers would cut the factor
-    // to 1.
-    const int percent = APIData::userHolder.GetLoginUser()->GetLevelUserEntity()->runScoreLevelBonusPercent;
-    return static_cast<std::int64_t>(static_cast<float>(percent + 100) / 100 * static_cast<float>(score));
+// Needs a logged-in user whose level has a row.
+int LevelBonusPercent() {
+    return APIData::userHolder.GetLoginUser()->GetLevelUserEntity()->runScoreLevelBonusPercent;
 }
+
+// In whole numbers, because a factor such as 1.05 has no exact floating-point value, and the cut to
+// a whole point would turn the smallest error into a lost point. The division comes last: done
+// first, it would cut a factor of 1.5 to 1.
+constexpr std::int64_t WithLevelBonus(std::int64_t score, int percent) {
+    return score * (percent + 100) / 100;
+}
+
+static_assert(WithLevelBonus(1'000, 50) == 1'500);
+// In single precision this gives 104.
+static_assert(WithLevelBonus(100, 5) == 105);
+// The exact value is 1,060.5, and the fraction is cut off.
+static_assert(WithLevelBonus(1'010, 5) == 1'060);
+// 2^24 + 1, the first whole number that a float cannot hold.
+static_assert(WithLevelBonus(16'777'217, 0) == 16'777'217);
+// As large as MainServerData::maxScore.
+static_assert(WithLevelBonus(9'999'999'999, 100) == 19'999'999'998);
 
 void FillSkills(APIRunSave& save) {
     const auto& skills = MainServerData::instance()->skillIdInfo;
@@ -122,8 +136,8 @@
     save.runEnd = timing == SaveTiming::End;
     save.saveTiming = timing == SaveTiming::End ? "" : "continue";
     // With a bonus of 50 percent, a run score of 1,000 is sent as a score of 1,500 and a subtotal
-    // of 1,000.
-    save.score = WithLevelBonus(run.score);
+    // of 1,000. A fraction of a point is cut off: with 5 percent, 1,010 is sent as 1,060.
+    save.score = WithLevelBonus(run.score, LevelBonusPercent());
     save.scoreSubtotal = run.score.Get();
     save.distance = run.distance.Get();
     save.treasureItemCount = run.treasureScore.Get();
